The start-up check of the secondary indexes reports a database as out of date when a table lacks a field that one of its indexes needs. Such an index cannot be made, so the answer is the same at every start and the work of remaking indexes begins again for nothing. Let the check disregard indexes over absent fields, while a missing or differing index that can be made is still noticed.

IndexenAlsSchema compares the stored SQL of each secondary index with what createIndexSql gives for the schema. It returns false as soon as one index is absent or differs. It never asks whether the table in the file has the fields that the index covers. If a field is missing, the index cannot exist as the schema defines it, so the answer is false, and it stays false until the field itself is added. MaakIndexenAlsSchema probably then opens its transaction and goes through the tables at every start, only to have remakeIndex refuse that same index. I still have to check that path, but the wrong answer clearly comes from the comparison.

I want the check to answer a slightly different question: is there an index that is not as the schema makes it and that could be made? When an index is absent or differs, I look at the columns of its table and return false only if all of index.fields are among them. The alternative is to compare the columns of all tables up front, but that adds reads to every start, and the comment on the function promises that an up-to-date database costs one read of the file's schema. So the columns are read only after a mismatch, and at most once per table, through a std::optional beside the index loop. I read the names with pragma_table_info rather than with Database::describe, because only names are needed here. describe also has to interpret declared types, and it may refuse a type it does not know.

Take a table stored as Leden with a column Jaar but no Groep, and a schema index named Groep over Jaar and Groep. The lookup for leden_groep finds nothing, so the present condition returns false. With the new condition the column set contains jaar but not groep, so the loop goes on, and the function returns true if no other index is wrong. If Leden does have both columns and only the index is absent, both versions return false, and the index is still due to be made.

Names are compared in lower case on both sides, as the function already does for tables and indexes. The column query gets *naam, the spelling the file uses. An index that is stored under the right name with different SQL follows the same rule: it counts only when the table has the fields the schema wants. If one index cannot be made and another can, the function still returns false because of the second one, so the handling of a refused index in the remaking step has to stay.

The caller at start-up only looks at whether the number of indexes made is above zero, and that number should not change, since an index over an absent field is never made. A test should drop a secondary index and its field from a table, expect 0 and an unwritten file, then drop an index whose fields are present and expect 1.

@@ -3,14 +3,28 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace club {
 
 namespace {
 
+// The names of the columns the file's table `tabel` has, in lower case.
+QSet<QString> KolommenVan(db::Database& db, const QString& tabel)
+{
+    QSet<QString> kolommen;
+    db::Query q = db.query(QStringLiteral("SELECT name FROM pragma_table_info(:Tabel)"));
+    q.bind(QStringLiteral("Tabel"), tabel);
+    while (q.next())
+        kolommen.insert(q.row().getString(0).toLower());
+    return kolommen;
+}
+
 // Whether the file holds every secondary index of the schema's tables it holds as the schema makes it: one
-// read of the file's own schema, so that a start on a database that is up to date costs nothing more.
+// read of the file's own schema, so that a start on a database that is up to date costs nothing more. An
+// index over a field its table lacks cannot be made, so it is left out of account.
 bool IndexenAlsSchema(db::Database& db)
 {
     QHash<QString, QString> indexen;  // the stored indexes' SQL by their names in lower case
@@ -33,11 +47,18 @@
             gespeld = tabel;
             gespeld->name = *naam;
         }
+        std::optional<QSet<QString>> kolommen; // read once an index of the table is absent or differs
         for (const db::IndexDef& index : tabel.indexes) {
             if (index.unique)
                 continue;
             const auto opgeslagen = indexen.constFind((*naam + QLatin1Char('_') + index.name).toLower());
-            if (opgeslagen == indexen.constEnd() || *opgeslagen != db::createIndexSql(gespeld ? *gespeld : tabel, index))
+            if (opgeslagen != indexen.constEnd() && *opgeslagen == db::createIndexSql(gespeld ? *gespeld : tabel, index))
+                continue;
+            if (!kolommen)
+                kolommen = KolommenVan(db, *naam);
+            // Only an index whose fields are all there is worth the work of making it.
+            if (std::all_of(index.fields.begin(), index.fields.end(),
+                            [&kolommen](const QString& veld) { return kolommen->contains(veld.toLower()); }))
                 return false;
         }
     }
